The Stop test of the batch run window reads the buttons only before it presses Stop. A window that ignores the press until the file is done, or that leaves its button grey once the stopped run has ended, therefore still passes. The test should check that, while the file is still converting, the press greys the button out and changes the status line. It should also check that after the stopped run the button is a working Close and Save Report is available. The check after a normal run should likewise notice a Close button that is disabled.

The Stop test takes its only look at the buttons in the wrong place. The converter wrapper fills `stateDuringRun` on the job with index 1 and calls `dialog.StopButton().click()` on the next statement. The later comparison with `"&Stop"` and `"save off"` therefore describes a window in which Stop has not been pressed yet. What the press does to the buttons and the status line is never read.

That matters because the dialog promises an answer at once: the button greys out and the status line says what the run still waits for. After the run, the test checks the log, the missing `c.svg`, the closing message and that the window is still visible. Those checks tell that the run stopped after `b.dxf`, but they say nothing about the button the user is left with.

Two faulty windows show the gap. In the first, the press sets the run's stop flag but leaves the button enabled. Today `stateDuringRun` is `{"&Stop", "save off"}` and the test passes; with a second look after the click, `stopOnAfterPress` is true and `EXPECT_FALSE` fails. In the second, the button greys out on the press and is never enabled again. Today that passes as well, since `isVisible()` is true either way; with the new check the button state is `"&Close off"` where `"&Close on"` is expected. The final click then does nothing on a disabled button, so the window stays visible and the last expectation fails too.

The second look has to happen inside the wrapper, directly after `click()` and before `ConvertBatchFile` is called. Once `runShown` has returned, the run has finished and the grey state is gone. Polling from a timer would depend on when the run lets events through, whereas the click calls its handler directly and the wrapper runs in the middle of the file. That is exactly the moment the promise is about.

I am careful about what I expect after the press. The button's text at that point is not something I can rely on, because greying out is promised and a particular caption is not, so I only read whether it is enabled. For the status line I do not pin the wording either. The dialog keeps the status text apart from its label and handles resizing, so the label probably shows a shortened form. It is enough that the label is not empty and differs from what it showed just before the press. Save Report has to stay disabled, as the run is still going.

The enabled state of the Stop button is missing from the check after a normal run as well: it compares the text with `"&Close"` and looks only at whether Save Report is enabled. A small helper, `buttonStates`, gives the text of the first button with `on` or `off`, and the state of Save Report. It serves three places: before the press, after the stopped run and after the normal run. The former checks of text and Save Report are kept in it, and each gains the enabled state of the first button. I leave the state right after the press out of the helper because it includes the text.

At the end of the Stop test I keep the check that the window is still visible before anything else is pressed, since Stop must not close it. Only then do I read the buttons and click the same button again, now as Close, and expect the window to be hidden. The order matters: with the click first, the check with the message "Stop ends the run, not the window" would fail, as the window would already be hidden.

The flags for the state after the press start as true, so they cannot satisfy their `EXPECT_FALSE` if the wrapper never reaches `b.dxf`. The two status strings start empty, and the check for a non-empty text covers that case. Nothing in the program has to change, and the wrapper still hands every file to `ConvertBatchFile`, so the log and the counts the test expects remain the same.

@@ -31,6 +31,13 @@
     std::vector<std::string> lines;
     for (int row = 0; row < dialog.LogList().count(); ++row) lines.push_back(dialog.LogList().item(row)->text().toStdString());
     return lines;
+}
+
+// What the two buttons show: the text of the Stop (later Close) button and whether it can be
+// pressed, then whether Save Report can be.
+std::vector<std::string> buttonStates(const CTransformDialog& dialog) {
+    return {dialog.StopButton().text().toStdString() + (dialog.StopButton().isEnabled() ? " on" : " off"),
+            dialog.SaveReportButton().isEnabled() ? "save on" : "save off"};
 }
 
 // Shows the window and runs the events until its run has ended.
@@ -102,8 +109,7 @@
     EXPECT_EQ(dialog.FileBar().value(), 100);
     EXPECT_EQ(fixture.services.messages, std::vector<std::string>{"Transform completed!\nDone: 2\nFailed: 1\nSkipped: 0"});
     // Once the run is over, the Stop button becomes Close and Save Report is enabled.
-    EXPECT_EQ(dialog.StopButton().text().toStdString(), "&Close");
-    EXPECT_TRUE(dialog.SaveReportButton().isEnabled());
+    EXPECT_EQ(buttonStates(dialog), (std::vector<std::string>{"&Close on", "save on"}));
 
     const std::string report = fixture.folder / "report.txt";
     // The scripted save question takes its answers from this queue in order.
@@ -134,21 +140,35 @@
     fixture.settings.files = {fixture.in("a.dxf"), fixture.in("b.dxf"), fixture.in("c.dxf")};
     CTransformDialog dialog(fixture.settings, {});
     std::vector<std::string> stateDuringRun;
+    std::string statusBeforePress;
+    std::string statusAfterPress;
+    // True until the press is seen to be answered, so a press that never happens fails too.
+    bool stopOnAfterPress = true;
+    bool saveOnAfterPress = true;
     // The wrapper still converts every file through ConvertBatchFile. On the second job (index 1,
-    // b.dxf) it first records the button state and then presses Stop from inside the conversion,
-    // so b.dxf still completes and c.dxf is never started.
+    // b.dxf) it records the buttons and the status line, presses Stop from inside the conversion
+    // and looks at them again at once; b.dxf still completes and c.dxf is never started.
     dialog.Batch().SetInProcessConverter(
         [&](const BatchRunSettings& settings, const BatchFileJob& job, const BatchFileEvents& events, std::string& reason) {
             if (job.index == 1) {
-                stateDuringRun = {dialog.StopButton().text().toStdString(),
-                                  dialog.SaveReportButton().isEnabled() ? "save on" : "save off"};
+                stateDuringRun = buttonStates(dialog);
+                statusBeforePress = dialog.StatusLabel().text().toStdString();
                 dialog.StopButton().click();
+                stopOnAfterPress = dialog.StopButton().isEnabled();
+                saveOnAfterPress = dialog.SaveReportButton().isEnabled();
+                statusAfterPress = dialog.StatusLabel().text().toStdString();
             }
             return ConvertBatchFile(settings, job, events, reason);
         });
     ASSERT_TRUE(runShown(dialog));
     // While a file is converting, the button reads Stop and Save Report is disabled.
-    EXPECT_EQ(stateDuringRun, (std::vector<std::string>{"&Stop", "save off"}));
+    EXPECT_EQ(stateDuringRun, (std::vector<std::string>{"&Stop on", "save off"}));
+    // The press is answered before b.dxf is done: the button greys out and the status line tells
+    // something new. Its wording is left open, as is the grey button's text.
+    EXPECT_FALSE(stopOnAfterPress);
+    EXPECT_FALSE(saveOnAfterPress);
+    EXPECT_FALSE(statusAfterPress.empty());
+    EXPECT_NE(statusAfterPress, statusBeforePress);
     const std::vector<std::string> lines = logLines(dialog);
     // The three lines are a, b and the break line; c.dxf is counted as Skipped, not Failed.
     ASSERT_EQ(lines.size(), 3u);
@@ -157,6 +177,10 @@
     EXPECT_FALSE(fs::exists(fixture.folder / "out/c.svg"));
     EXPECT_EQ(fixture.services.messages, std::vector<std::string>{"User break!\nDone: 2\nFailed: 0\nSkipped: 1"});
     EXPECT_TRUE(dialog.isVisible()) << "Stop ends the run, not the window";
+    // The button that greyed out can be pressed again, now as Close.
+    EXPECT_EQ(buttonStates(dialog), (std::vector<std::string>{"&Close on", "save on"}));
+    dialog.StopButton().click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(TransformDialog, AnExistingTargetIsOverwrittenOrRenamedAsTheUserAnswers) {
